Two mount table tests index a parsed or selected list before its size is certain. If a regression makes that list shorter than expected, the test reads past its end, and may crash the test program or report a misleading second failure. Such a regression should end in a clear failure, and the checks of the escaped line and of a table without "/" should be more thorough.

Both weak spots index a vector whose length nothing has secured. The escape check applies [0] directly to the temporary returned by parseMountInfo, and the selection check reads listed[5] after an EXPECT_EQ on mountPoints(listed). EXPECT_EQ is non-fatal in GoogleTest: it records the failure and the function carries on. The length is therefore unproven at both places exactly when something has broken, which is when these tests matter.

The single line "1 2 3:4 / /a\\134b\\011c rw - ext4 x rw" shows the first case. It has no line feed at its end, and parseMountInfo skips lines it takes for malformed. If a regression makes it demand the feed, it returns an empty vector, and [0] on that is undefined behaviour, probably a crash that keeps later tests in the same process from running. With the result held in escaped and ASSERT_EQ(escaped.size(), 1u) in front, the same regression reports 0 against 1 and ends only this test. For the second case, suppose selectListedMounts loses "/home". The list then has six entries, and listed[5] is "/mnt/share" instead of "/mnt/back", so today a second failure about the source follows that has nothing to do with which mount is visible. If two entries are lost, listed[5] is past the end. With ASSERT_EQ on the mount points, the first comparison prints both lists and the index is never reached.

I could use at() instead of the brackets, but that turns a wrong length into an exception whose message says nothing about the entries that are missing. Comparing mountPoints of the parsed line with a one-element list would also be safe, yet it would throw away the rest of the entry. Holding the entry lets me check its type "ext4", source "x" and device numbers 3 and 4 as well, which is useful because this is the line that ends without a feed and has escapes ahead of its type and source.

The fatal assertion has one side effect to deal with. The check that "/" comes first even when the table lacks it stands after the indexed read in the same test, so a failure on the large table would now hide it. It uses its own one-line table and does not depend on the first result, so it belongs in a test of its own. There I also assert the mount points before indexing, and then check that listed[1], the "/home" entry, still has the source "/dev/sda1". That catches an added root that disturbs the entry next to it.

No expected value that is checked today changes: the seven mount points in their order, "/dev/sda4" for the later mount on "/mnt/back", and "/" before "/home" all stay. The added expectations follow from the input text and from the documented rule that the root is listed first. Only the tests change, so nothing in the program behaves differently.

@@ -73,22 +73,34 @@
   EXPECT_EQ(mounts[9].source, "/dev/sda1");
   // Escapes are a backslash and three octal digits: 134 is a backslash and 011 a tab. The line
   // also has no feed at its end and must still be parsed.
-  EXPECT_EQ(parseMountInfo("1 2 3:4 / /a\\134b\\011c rw - ext4 x rw")[0].mountPoint, "/a\\b\tc");
+  const std::vector<MountEntry> escaped = parseMountInfo("1 2 3:4 / /a\\134b\\011c rw - ext4 x rw");
+  // A dropped line leaves the list empty, so the size has to hold before the entry is read.
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mountPoint, "/a\\b\tc");
+  EXPECT_EQ(escaped[0].fsType, "ext4");
+  EXPECT_EQ(escaped[0].source, "x");
+  EXPECT_EQ(escaped[0].major, 3u);
+  EXPECT_EQ(escaped[0].minor, 4u);
 }
 
 // The tmpfs on /dev/shm is listed while the one on /tmp is not, so the type alone does not decide.
 // /mnt/hidden goes missing because the tmpfs mounted later covers its ext4 disk.
 TEST(MountTable, ListsRootFirstThenRealMountsOnly) {
   const std::vector<MountEntry> listed = selectListedMounts(parseMountInfo(kMountInfo));
-  EXPECT_EQ(mountPoints(listed),
+  // Fatal, because the index below means /mnt/back only when the whole list is right.
+  ASSERT_EQ(mountPoints(listed),
             (std::vector<std::string>{"/", "/dev/shm", "/home", "/media/cd", "/media/me/My Stick",
                                       "/mnt/back", "/mnt/share"}));
   // The later of two mounts on one point is the one that is visible.
   EXPECT_EQ(listed[5].source, "/dev/sda4");
-  // Without "/" in the table it is still the first drive.
-  EXPECT_EQ(
-      mountPoints(selectListedMounts(parseMountInfo("42 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"))),
-      (std::vector<std::string>{"/", "/home"}));
+}
+
+// Without "/" in the table it is still the first drive, and the entry after it keeps its source.
+TEST(MountTable, ListsRootFirstWhenTheTableLacksIt) {
+  const std::vector<MountEntry> listed =
+      selectListedMounts(parseMountInfo("42 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"));
+  ASSERT_EQ(mountPoints(listed), (std::vector<std::string>{"/", "/home"}));
+  EXPECT_EQ(listed[1].source, "/dev/sda1");
 }
 
 TEST(MountTable, KindComesFromTypeAndDevice) {
